The test that compares turn_text with json_extract can agree for the wrong reason. If a raw value fails to bind, both functions read NULL and the answers match. Nothing states what ordinary inputs should give either, so a mistake common to both sides goes unseen. A failed bind should fail the test, and typical kinds of answer should be checked against known results.

The helper answered binds the raw value and casts the result of bind to void, in both the text branch and the NULL branch. SQLite treats a parameter without a value as NULL, so a failed bind does not stop the statement: it steps normally and returns an answer for an input that the test never meant to ask about. The comparison runs both functions through this same helper, so both sides would go wrong in the same way and still be equal.

Take the raw value {"text":"plain words"}. If its bind fails today, turn_text and json_extract both see NULL, both answers are "5:", and the equality holds although the words were never read. With the bind result checked, the same situation fails the test and prints the database error. When the bind succeeds, the answer is "3:plain words" before and after, because the code that steps and formats the row stays as it is.

The helper already turns prepare and step errors into strings, so returning a "bind: " string would be the obvious match. It would not help here, because both sides would return the same string and compare equal again. An EXPECT_TRUE inside the helper does report the failure, and it is allowed in a function that returns a value, unlike an ASSERT. A conditional expression can choose between the two bind overloads, since both return DbStatus, and one check then covers both.

That still leaves agreement as the only measure for most inputs. The header comment says so openly: SQLite's answer decides. This is right for untidy JSON, where writing down results by hand would only repeat SQLite's rules, but a few plain inputs have answers that anyone can state. I want a second test with one known answer for each common kind: NULL, text, escaped text, a real, integers, a boolean, a JSON null, a missing member, an object and an array. The number 12.5 must give "2:12.5", true must give "1:1", and a missing member must give "5:". I check both functions against each answer, so that a failure shows which side moved. For malformed input I pin only the "error: " prefix, because the rest of the text is SQLite's wording and may change between versions.

The known inputs should stay simple, so that their answers follow from JSON and from SQLite's type codes, not from a corner case of either reader. The escaped one is worth having because it shows that \u00e9 and a surrogate pair arrive as UTF-8 bytes, not merely that both sides treat them alike. The header comment also has to change: it speaks of "the loop" as writing down no expected results, which becomes misleading once another loop does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Compares turn_text with json_extract by running both on the same connection over the same raw
  * values. The helper flattens each outcome, be it a value, NULL or an error, into one string, so
- * failures are compared like any other answer. The loop writes down no expected results: SQLite's
- * answer is the measure for each input.
+ * failures are compared like any other answer. The comparing test writes down no expected results:
+ * SQLite's answer is the measure for each input. A second test writes down the answers of a few
+ * plain inputs, so the two functions cannot agree on something wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,10 @@
 std::string answered(Db& db, const std::string& sql, const std::optional<std::string>& raw) {
   auto st = db.prepare(sql);
   if (!st) return "prepare: " + db_error_text(st.error());
-  if (raw) {
-    (void)st->bind(1, *raw);
-  } else {
-    (void)st->bind(1, nullptr);
-  }
+  // A value that fails to bind reads as NULL, for both functions alike, so the answers would still
+  // be equal: the failure has to be reported here.
+  const DbStatus bound = raw ? st->bind(1, *raw) : st->bind(1, nullptr);
+  EXPECT_TRUE(bound.ok()) << db_error_text(bound.error());
   auto row = st->step();
   if (!row) return "error: " + db_error_text(row.error());
   // The type must be read before the text, because sqlite3_column_text may convert the value and
@@ -91,4 +91,34 @@
   EXPECT_EQ(sqlite3_column_int(number->handle(), 1), 1);
 }
 
+// Plain inputs of each common kind give the answer written here, from both functions.
+TEST(TurnTextFunction, AnswersKnownResultsForPlainInputs) {
+  ScratchDir dir;
+  auto db = open_db_at(dir / "t.sqlite");
+  ASSERT_TRUE(db.ok());
+  struct Known {
+    std::optional<std::string> raw;
+    std::string answer;
+  };
+  const std::vector<Known> known = {
+      {std::nullopt, "5:"},
+      {R"({"text":"plain words"})", "3:plain words"},
+      {R"({"text":"caf\u00e9 and \ud83d\ude00"})", "3:café and 😀"},
+      {R"({"text":12.5})", "2:12.5"},
+      {R"({"text":-7})", "1:-7"},
+      {R"({"text":true})", "1:1"},
+      {R"({"text":null})", "5:"},
+      {R"({"other":"no text"})", "5:"},
+      {R"({"text":{"nested":"object"}})", R"(3:{"nested":"object"})"},
+      {R"({"text":["a",1]})", R"(3:["a",1])"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(answered(*db, "SELECT turn_text(?1)", k.raw), k.answer);
+    EXPECT_EQ(answered(*db, "SELECT json_extract(?1, '$.text')", k.raw), k.answer);
+  }
+  // The wording of an error is SQLite's own, so only its being an error is written down.
+  EXPECT_TRUE(answered(*db, "SELECT turn_text(?1)", "not json").starts_with("error: "));
+  EXPECT_TRUE(answered(*db, "SELECT json_extract(?1, '$.text')", "not json").starts_with("error: "));
+}
+
 }  // namespace
